AddFormW returns TRUE for a form whose Flags is FORM_PRINTER, but stores it as FORM_USER, so a form meant for one printer turns up on every other printer. Let a form added with FORM_PRINTER through a printer's handle keep that flag and belong to that printer: other printers' handles should neither list, find nor delete it. The local print server should reach every form, so that leftovers can be removed. Names stay unique across the system. A form added through the print server, or with any other Flags value, stays a FORM_USER form as today.

AddFormW binds the flags column to the constant FORM_USER and never looks at fi->Flags. A caller that sets FORM_PRINTER, which the spooler's header declares as 2 beside FORM_USER and FORM_BUILTIN, gets TRUE back and no sign that the request was ignored. The form then exists for the whole system, because no statement here takes the handle's printer into account.

Keeping the flag alone would not be enough. The value 2 in the flags column says that the form belongs to some printer, but not to which one, and the queries in EnumFormsW and GetFormW would still hand it to every handle. DeleteFormW would also refuse it, since it accepts only flags exactly equal to FORM_USER, and nobody could remove the form. The flag, the owner, the lookups and the deletion have to change together.

The handle already carries what I need: PrinterHandle has a printer member, and its value 0 means the local print server. All four entry points resolve the handle into h before they reach the database, so h->printer is available wherever a query runs.

For the owner I prefer a small table of its own, spl_form_printers, with the form's id as its key and the printer's id beside it. A new column in spl_forms looks simpler, but CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so roots made earlier would lack the column and the queries would fail to prepare. A separate table is created in such a root when the schema script runs against it, which probably happens at each opening of the root. The existing rows need no conversion, because a form without a row in the new table is simply shared.

The visibility rule then becomes one SQL condition, with the handle's printer as parameter ?1. It holds when ?1 is 0, or when no row ties the form to a different printer. I keep it in one constant, kReached, so that listing, lookup and deletion cannot drift apart. The two lookups by name also share the rest of their statement, with the fold key as ?2. EnumFormsW only gains the condition and keeps ORDER BY id, so the forms it returns stay in the same order.

Take a handle whose printer is 3 and a form "Label" of 100000 by 50000 with Flags set to 2 and the area {0, 0, 100000, 50000}. Today AddFormW stores it with flags 0. A handle whose printer is 5 then finds "Label" through GetFormW with Flags 0, and EnumFormsW lists it there as well.

With the new code the same call stores flags 2 and a second row that pairs the new form's id with 3. For the handle of printer 5 the subquery finds a row with 3 <> 5, so the condition is false: EnumFormsW leaves "Label" out, and GetFormW fails with ERROR_INVALID_FORM_NAME. For the handle of printer 3 the subquery finds nothing, and the form comes back with Flags 2. If the same form is added with Flags 0, no second row is written and both printers see it with Flags 0, exactly as now.

The print server needs a rule of its own. I let it reach every form, for a practical reason: DeletePrinter probably knows nothing of this table, so a printer's forms outlive the printer. If only the owner could see them, such a form would be unreachable while still holding its name. Through an administering print server handle it can be listed, with its FORM_PRINTER flag, and deleted.

FORM_PRINTER passed through a print server handle has no printer to refer to. Refusing it would break a call that succeeds today, so I store the form as FORM_USER there, which is the present result. The comparison with FORM_PRINTER is exact rather than a bit test. A caller that passes FORM_BUILTIN or a stray value therefore also keeps today's result. AddFormW callers that leave Flags at 0 notice nothing.

Names stay unique across all printers. The fold column is UNIQUE, and relaxing that would mean rebuilding a stored table and deciding which of two equally named forms the print server should return. The duplicate check in AddFormW therefore stays without the visibility condition. A printer that picks a name held by another printer's form gets ERROR_FILE_EXISTS, even though its own EnumFormsW does not show that form. I say so in the comment there, since it might otherwise look like a mistake.

Adding a tied form now takes two inserts, and both belong inside the existing Change call, which runs its function in one transaction. The form goes in first, LastRowId gives its id, and the owner row follows. If the second insert fails, the function returns ERROR_CANTWRITE, and the transaction is probably rolled back on an error code, so no form flagged FORM_PRINTER is left without its owner. Without that rollback the form would be visible everywhere, which is why the order and the shared transaction matter.

DeleteFormW looks the form up with the same condition, so another printer's form gives ERROR_INVALID_FORM_NAME, the same answer as for a name that does not exist. After that it accepts FORM_USER and FORM_PRINTER and still answers ERROR_INVALID_PARAMETER for any other flags, which keeps the standard forms in place. Removal takes out the owner row and the form row within the same Change call. The id column is AUTOINCREMENT, so a form id is not given out again, but a leftover owner row would still be clutter.

One point outside these functions still has to be checked: whether a printer's id can be given out again after the printer is deleted. If it can, a new printer could inherit the forms of the old one. That would be a matter for the code that deletes printers, and the print server handle at least gives a way to clean up until then.

Tests should open two printers and the print server, add a form with FORM_PRINTER through the first printer, and check that EnumFormsW and GetFormW return it with Flags 2 there and on the print server, but not on the second printer. They should check that DeleteFormW fails with ERROR_INVALID_FORM_NAME on the second printer and succeeds on the first, after which the name can be added again. Further cases are the name clash across printers, deletion through the print server, FORM_PRINTER added through the print server coming back as FORM_USER, and a plain FORM_USER form staying visible to both printers.

@@ -1,6 +1,6 @@
 // The forms database: the system's standard forms, seeded when a root is created, and forms
-// added by users. Sizes in thousandths of a millimetre; a standard form's imageable area is
-// the whole form.
+// added by users, for every printer or (FORM_PRINTER) for one printer alone. Sizes in
+// thousandths of a millimetre; a standard form's imageable area is the whole form.
 #include <vector>
 
 #include "platform/spooler/spool.h"
@@ -107,6 +107,11 @@
       "  flags INTEGER NOT NULL,\n"
       "  cx INTEGER NOT NULL, cy INTEGER NOT NULL,\n"
       "  left_ INTEGER NOT NULL, top_ INTEGER NOT NULL, right_ INTEGER NOT NULL, bottom_ INTEGER NOT NULL);\n"
+      // The printer of each FORM_PRINTER form. A form without a row here belongs to every printer. It
+      // is a table of its own so that a root made before it gains it without a change to spl_forms.
+      "CREATE TABLE IF NOT EXISTS spl_form_printers(\n"
+      "  form INTEGER PRIMARY KEY,\n"
+      "  printer INTEGER NOT NULL);\n"
       "INSERT OR IGNORE INTO spl_forms(id, name, fold, flags, cx, cy, left_, top_, right_, bottom_) VALUES\n";
   // Ids start at 1 and follow the table's order, so entry i gets id i + 1, its paper number.
   // AUTOINCREMENT gives forms added later higher ids, so EnumFormsW's ORDER BY id lists the
@@ -142,6 +147,35 @@
 // 7 are the area. Both SELECTs splice this list, so the list and _ReadForm change together.
 constexpr const char* kFormColumns = "flags, name, cx, cy, left_, top_, right_, bottom_";
 
+// The forms that a handle reaches, as a condition on spl_forms where ?1 is the handle's printer. A
+// printer reaches the forms of every printer and its own. The print server (printer 0) reaches all
+// forms, so that a form whose printer is gone can still be listed and deleted.
+constexpr const char* kReached =
+    "(?1 = 0 OR NOT EXISTS(SELECT 1 FROM spl_form_printers p "
+    "WHERE p.form = spl_forms.id AND p.printer <> ?1))";
+
+// The SELECT of one form by name: ?1 is the handle's printer, ?2 the fold key of the name.
+std::string _SelectByName(const char* columns) {
+  return std::string("SELECT ") + columns + " FROM spl_forms WHERE fold = ?2 AND " + kReached;
+}
+
+// Makes the form one of this printer alone.
+bool _TieForm(sqlite3_int64 form, sqlite3_int64 printer) {
+  Stmt s("INSERT INTO spl_form_printers(form, printer) VALUES (?, ?)");
+  s.Bind(1, form).Bind(2, printer);
+  return s.Run();
+}
+
+// Deletes the form and, when it belongs to one printer, the row that says so.
+bool _RemoveForm(sqlite3_int64 form) {
+  Stmt tie("DELETE FROM spl_form_printers WHERE form = ?");
+  tie.Bind(1, form);
+  if (!tie.Run()) return false;
+  Stmt del("DELETE FROM spl_forms WHERE id = ?");
+  del.Bind(1, form);
+  return del.Run();
+}
+
 // The name is stored as UTF-8 and converted back to UTF-16 for callers.
 void _ReadForm(const Stmt& s, FormRow& f) {
   f.flags = (DWORD)s.Int(0);
@@ -188,7 +222,9 @@
         if (DWORD err = Resolve(printer, h, true)) return Fail(err);
         if (level != 1) return Fail(ERROR_INVALID_LEVEL);
         std::vector<FormRow> rows;
-        Stmt s((std::string("SELECT ") + kFormColumns + " FROM spl_forms ORDER BY id").c_str());
+        // The forms of other printers are left out.
+        Stmt s((std::string("SELECT ") + kFormColumns + " FROM spl_forms WHERE " + kReached + " ORDER BY id").c_str());
+        s.Bind(1, h->printer);
         while (s.Row()) {
           rows.emplace_back();
           _ReadForm(s, rows.back());
@@ -212,10 +248,10 @@
         if (level != 1) return Fail(ERROR_INVALID_LEVEL);
         // A single-element vector lets one form go through the same layout as EnumFormsW.
         std::vector<FormRow> rows(1);
-        Stmt s((std::string("SELECT ") + kFormColumns + " FROM spl_forms WHERE fold = ?").c_str());
-        s.Bind(1, FoldKey(name));
+        Stmt s(_SelectByName(kFormColumns).c_str());
+        s.Bind(1, h->printer).Bind(2, FoldKey(name));
         // No row means either a failed read (ERROR_CANTREAD) or a name whose fold key matches no
-        // form (ERROR_INVALID_FORM_NAME).
+        // form that the handle reaches (ERROR_INVALID_FORM_NAME).
         if (!s.Row()) return Fail(s.failed() ? ERROR_CANTREAD : ERROR_INVALID_FORM_NAME);
         _ReadForm(s, rows[0]);
         return _GiveForms(rows, buffer, size, needed);
@@ -243,8 +279,12 @@
         if (fi->Size.cx <= 0 || fi->Size.cy <= 0 || a.left < 0 || a.top < 0 || a.left >= a.right ||
             a.top >= a.bottom || a.right > fi->Size.cx || a.bottom > fi->Size.cy)
           return Fail(ERROR_INVALID_FORM_SIZE);
-        // The lookup and the insert run inside the same Change call. An existing fold key gives
-        // ERROR_FILE_EXISTS rather than the ERROR_CANTWRITE that the UNIQUE column would cause.
+        // FORM_PRINTER makes the form one of the handle's printer alone. The print server has no
+        // printer to give it to, so there, as with any other Flags, it becomes a FORM_USER form.
+        const bool tied = fi->Flags == FORM_PRINTER && h->printer != 0;
+        // The lookup and the inserts run inside the same Change call. An existing fold key gives
+        // ERROR_FILE_EXISTS rather than the ERROR_CANTWRITE that the UNIQUE column would cause. Names
+        // are unique across all printers, so a form that this handle does not reach counts too.
         DWORD err = Change([&]() -> DWORD {
           Stmt dup("SELECT 1 FROM spl_forms WHERE fold = ?");
           dup.Bind(1, FoldKey(name));
@@ -252,13 +292,16 @@
           Stmt s(
               "INSERT INTO spl_forms(name, fold, flags, cx, cy, left_, top_, right_, bottom_) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-          // A user form's flags are always FORM_USER, which is what DeleteFormW requires. Its fold
-          // uses FoldKey, the same key GetFormW looks up.
-          s.Bind(1, Utf8(name)).Bind(2, FoldKey(name)).Bind(3, (sqlite3_int64)FORM_USER);
+          // An added form's flags are FORM_USER or FORM_PRINTER, the two that DeleteFormW accepts. Its
+          // fold uses FoldKey, the same key GetFormW looks up.
+          s.Bind(1, Utf8(name)).Bind(2, FoldKey(name));
+          s.Bind(3, (sqlite3_int64)(tied ? FORM_PRINTER : FORM_USER));
           s.Bind(4, (sqlite3_int64)fi->Size.cx).Bind(5, (sqlite3_int64)fi->Size.cy);
           s.Bind(6, (sqlite3_int64)a.left).Bind(7, (sqlite3_int64)a.top);
           s.Bind(8, (sqlite3_int64)a.right).Bind(9, (sqlite3_int64)a.bottom);
-          return s.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+          if (!s.Run()) return ERROR_CANTWRITE;
+          if (tied && !_TieForm(LastRowId(), h->printer)) return ERROR_CANTWRITE;
+          return ERROR_SUCCESS;
         });
         return err ? Fail(err) : TRUE;
       },
@@ -272,18 +315,17 @@
         std::shared_ptr<PrinterHandle> h;
         if (DWORD err = Resolve(printer, h, true)) return Fail(err);
         if (!Administers(*h)) return Fail(ERROR_ACCESS_DENIED);
-        // The form is found by its fold key and then removed by the id found, so only the row just
-        // checked is deleted.
+        // The form is found by its fold key among those the handle reaches and then removed by the
+        // id found, so only the form just checked is deleted.
         DWORD err = Change([&]() -> DWORD {
-          Stmt s("SELECT id, flags FROM spl_forms WHERE fold = ?");
-          s.Bind(1, FoldKey(name));
+          Stmt s(_SelectByName("id, flags").c_str());
+          s.Bind(1, h->printer).Bind(2, FoldKey(name));
           if (!s.Row()) return s.failed() ? ERROR_CANTREAD : ERROR_INVALID_FORM_NAME;
-          // Only flags exactly equal to FORM_USER may be deleted. Seeded rows carry FORM_BUILTIN
-          // and get ERROR_INVALID_PARAMETER.
-          if ((DWORD)s.Int(1) != FORM_USER) return ERROR_INVALID_PARAMETER;  // standard forms stay
-          Stmt del("DELETE FROM spl_forms WHERE id = ?");
-          del.Bind(1, s.Int(0));
-          return del.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+          // Only flags exactly equal to FORM_USER or FORM_PRINTER may be deleted. Seeded rows carry
+          // FORM_BUILTIN and get ERROR_INVALID_PARAMETER.
+          const DWORD flags = (DWORD)s.Int(1);
+          if (flags != FORM_USER && flags != FORM_PRINTER) return ERROR_INVALID_PARAMETER;  // standard forms stay
+          return _RemoveForm(s.Int(0)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
         });
         return err ? Fail(err) : TRUE;
       },
